DrawPatternLine accepts an anti-aliasing flag, but lpCrosses ignores it. The crosses are drawn with the plain pen, and each centre is cut to whole pixels from the segment's start. On a slanted way the crosses therefore have hard edges, sit slightly off the line and are unevenly spaced, while its other line patterns come out smooth.

With anti-aliasing on, crosses should be blended and centred exactly on the line, at the same size as now. That drawing should leave the canvas pen alone. Crosses without anti-aliasing, and the phase handling, must stay as they are.

DrawPatternLine receives antialiased, yet the lpCrosses case calls Crosses without it. Crosses then sets a solid one-pixel pen and truncates the distance travelled along each axis before adding it to the segment's start. A caller who asks for smooth lines gets the same hard-edged crosses as one who does not. The way symbology draws lpCrosses in clBlack with a spacing of about 1.4 times the width, so neighbouring crosses are close together and uneven spacing is easy to notice.

A slanted segment shows the problem. Take (10, 20) to (40, 60), which has length 50, Cos 0.6 and Sin 0.8, with width 5, period 7 and phase 0. The second cross belongs at distance 7, which is (14.2, 25.6), but the present lines put it at (14, 25). The third belongs at (18.4, 31.2) and lands on (18, 31), and the fourth belongs at (22.6, 36.8) and lands on (22, 36). The steps between centres are thus (4, 5), (4, 6) and (4, 5), or about 6.4, 7.2 and 6.4 pixels where each should be 7.

The remedy is to pass the flag into Crosses and, when it is set, draw each cross as two calls to DrawAntialiasedLine around s.X(t), s.Y(t). Blended pixels can represent a fractional position, so the centres in the example become (14.2, 25.6), (18.4, 31.2) and (22.6, 36.8), exactly 7 apart. Truncating the centre and then blending the arms would gain almost nothing, because a diagonal through whole pixels has no partial coverage between its ends. The exact centre is what makes the difference.

I considered sending the arms through DrawThickLine with the flag, as the other patterns do through their strokes. It would have to be called with width 1, since the arms are one-pixel lines whatever the width of the way, so it adds a step without adding anything useful. Calling DrawAntialiasedLine directly says what is meant. The loop, the starting distance and the size g stay shared, so both kinds of cross appear at the same distances along the segment.

The ends of the arms need care. The pen line leaves out its last pixel, which is why the present arms run to cx + g + 1. With g equal to 3 and a centre at column 10, the pen covers columns 7 to 13. Wu's algorithm weights an end pixel by how much of it the line covers, so an arm from 7 to 13 would fade to half strength at both tips. I extend the reach to g + 0.5 on each side, so the arm runs from 6.5 to 13.5 and covers columns 7 to 13 completely.

That gives a useful property. On a horizontal segment from (10, 20) to (40, 20) with width 5 and period 10, the centres are (10, 20), (20, 20) and (30, 20) either way, and the blended crosses should fill the same pixels as the pen crosses. Anti-aliasing then changes the picture only where the centre really falls between pixels.

Two side effects matter to callers. An anti-aliased call no longer sets the pen's style, colour and width, because nothing is drawn with it; a caller that relied on finding that pen afterwards would notice, though I think that is unlikely. Blending also reads the canvas, so the background under the crosses must already be painted, which is the existing rule for anti-aliased strokes. The note at the top of the file says that crosses use the pen directly, so it has to be corrected. The phase is still left untouched, because the case returns straight after the call.

A test should draw the horizontal example with the flag off and on and expect equal pixels, including the tips at columns 7 and 13. A second test should use the slanted segment and check that pixels beside an arm are partly blended with the flag on and that the pen keeps its earlier values. A third should confirm that the slanted crosses with the flag off still centre on (14, 25) and (18, 31), and that the phase comes back unchanged in both modes.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, pixel runs and gradients on a canvas and places text on printed pages. A patterned
  * segment is cut into strokes by distance from its start, and each stroke goes through
- * DrawThickLine; crosses use the pen directly. Anti-aliased strokes end in BlendPixel, which mixes
- * with the pixel already there, so whatever lies beneath a line must be drawn before it. The
- * caller's phase is the only state carried from one segment to the next.
+ * DrawThickLine; crosses use the pen directly, or DrawAntialiasedLine when they are anti-aliased.
+ * Anti-aliased strokes and crosses end in BlendPixel, which mixes with the pixel already there, so
+ * whatever lies beneath a line must be drawn before it. The caller's phase is the only state
+ * carried from one segment to the next.
  */
 #include "model/drawing.h"
 
@@ -96,14 +97,33 @@
   }
 }
 
-void Crosses(TCanvas& canvas, const TSegment& s, int width, int period, int phase, TColor colour) {
-  canvas.Pen.Style = psSolid;
-  canvas.Pen.Color = colour;
-  canvas.Pen.Width = 1;
+// A blended cross around an exact centre, with arms of g pixels.
+void AntialiasedCross(TCanvas& canvas, double cx, double cy, int g, TColor colour) {
+  // The arms reach to the outer edges of their end pixels; ending at the pixels' centres would
+  // leave the tips at half strength. Centre 10 with g 3 runs from 6.5 to 13.5 and so covers
+  // pixels 7 to 13 in full, the same ones as the pen.
+  const double reach = g + 0.5;
+  DrawAntialiasedLine(canvas, cx - reach, cy - reach, cx + reach, cy + reach, colour);
+  DrawAntialiasedLine(canvas, cx - reach, cy + reach, cx + reach, cy - reach, colour);
+}
+
+// One cross every period. Anti-aliased crosses sit exactly on the line and leave the pen alone.
+void Crosses(TCanvas& canvas, const TSegment& s, int width, int period, int phase, TColor colour, bool antialiased) {
+  if (!antialiased) {
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Color = colour;
+    canvas.Pen.Width = 1;
+  }
   // Half the size of a cross, rounded up: width 5 gives arms of 3 pixels around the centre.
   const int g = (width + 1) / 2;
   const double cosAbs = std::fabs(s.Cos);
   for (double t = (period - phase) % period; t < s.Length; t += period) {
+    if (antialiased) {
+      AntialiasedCross(canvas, s.X(t), s.Y(t), g, colour);
+      continue;
+    }
+    // The pen takes whole pixels; the fractions dropped here shift its crosses a little off the
+    // exact centre.
     const double along = std::trunc(t * cosAbs);
     const double cx = s.Cos < 0 ? s.X1 - along : s.X1 + along;
     const double cy = s.Y1 + std::trunc(t * s.Sin);
@@ -146,7 +166,7 @@
       break;
     case lpCrosses:
       // Each segment starts its crosses at the same offset: the phase stays.
-      Crosses(canvas, segment, width, period, phase, colour);
+      Crosses(canvas, segment, width, period, phase, colour, antialiased);
       return;
     default:
       phase = 0;
